The prime context's code states the same facts about its record in several places. The bounds on maxBits are written out in GetSize, in Init and in the image check. The list of the record's parts is spelled out when a context is set up, when it is packed and when an image is checked. Both Set functions copy and zero-extend the number on their own. A change to the record has to be repeated in each of these places, and a missed one gives images that no longer match. Please state each fact once. Results, status codes and the image format must stay exactly as they are.

I start from what the context code repeats. The condition that maxBits is at least 1 and at most PRIME_MAX_BITS stands in qelsPrimeGetSize, in qelsPrimeInit and again, on img.maxBits, in checkImage. The mapping from the five pointer fields to the five offsets of a PrimeLayout stands in placeParts, in cpPackPrimeCtx and in checkImage. The step that puts a number into pPrime and clears the words above it stands in both qelsPrimeSet and qelsPrimeSet_BN.

None of these copies disagrees with another today, so there is no wrong result to mend. The cost lies in the next change to the record. If a temporary were added, placeParts, the assignments in cpPackPrimeCtx and the comparison in checkImage would all need the same new line. A forgotten comparison would be the quietest failure, because checkImage would then accept an image whose new offset it has never looked at.

The offsets are the most important part. placeParts computes each field as a base address plus an offset, with the base fixed to the context's own address. cpPackPrimeCtx writes the same fields with the bare offsets, which is the same computation with a base of 0. So I let placeParts take the base as a uintptr_t. Init passes the record's address, and pack passes 0. The five assignments in the body of placeParts keep their present right-hand sides.

checkImage can then stop listing fields as well. It copies the header it has read, lets placeParts fill in the pointers for a base of 0, and compares the two headers with memcmp. The id and maxBits come from the same header, so they are equal on both sides, and only the pointer fields can differ. This needs a struct without padding bytes. _cpPrime has two 32-bit fields followed by five pointers and is packed to 4, so it has none in either the 32-bit or the 64-bit build. The copy would carry any such bytes along in practice anyway.

An alternative is to keep the field-by-field comparison and only share the assignments. That still leaves two lists that must agree, and the comparison is the one whose omission nobody notices. Another alternative is to have PrimeLayout hold a ready-made header instead of separate offsets. That would touch layoutOf and every use of at.prime and at.engine, which is more disturbance than the duplication deserves.

cpUnpackPrimeCtx also gains from the base parameter. At present it computes the destination of the engine and of the number by hand from pCtx, copies the image's header with its offsets into pCtx, and then calls placeParts to replace those offsets with addresses. With the base passed in, I can place the parts in the local header first, use img.pEngine and img.pPrime as the destinations, and copy a finished header last. The order of the three writes stays the same: engine, number, header. That matters if the image and the context share memory, since nothing is written earlier than it is now.

For the number I add a small helper that moves n words into pPrime and zeroes the rest up to PRIME_LEN. It uses memmove, as qelsPrimeSet does now, so a caller who passes words that overlap the context's own number gets the same behaviour. qelsPrimeSet_BN uses memcpy today, and memmove gives the same result there. The masking of the top word stays in qelsPrimeSet, because only that function takes a bit count that may end inside a word. It now runs after the zero fill instead of before it, which makes no difference, since the mask touches word n - 1 and the fill starts at word n.

Here is an example for the number. Take a context with maxBits 96, so three words, and call qelsPrimeSet with the words 0x11223344 and 0xAABBCCDD and nBits 40. Under the present lines n is 2, both words are moved, the top one is masked with 0xFF to 0xDD, and the third word is cleared. The number is then 0x11223344, 0xDD, 0. Under the new lines both words are moved, the third is cleared and the second is masked, which ends in the same three words.

Here is an example for an image. Suppose the layout for the image's maxBits puts the parts at offsets 48, 56, 64, 72 and 80, and a damaged header holds 68 in pT2. The present comparison finds 68 unequal to at->t2 and returns qelStsContextMatchErr. The new code builds a header with 64 in pT2, memcmp reports a difference, and the same status comes back. With 64 in the field, both versions go on to the checks of the temporaries and the engine.

The bounds check becomes a predicate on maxBits, and each caller keeps its own status. GetSize and Init return qelStsLengthErr, while checkImage returns qelStsContextMatchErr, because an image with a bad size is not a context of ours. A maxBits of 0 is refused by all three before and after, and PRIME_MAX_BITS itself is still accepted as a size. In checkImage the check still has to come before layoutOf, so that no layout is computed from an unchecked value.

The DL context packs, checks and unpacks a prime context inside its own image through cpPackPrimeCtx, cpCheckPrimeImage and cpUnpackPrimeCtx. Those functions keep their signatures, and the bytes that pack writes are the same, because a base of 0 plus an offset is the offset that is written now. Images that are already stored therefore stay readable.

The tests should hold these equalities down rather than the new helpers. One test packs a context, changes each of the five pointer fields in turn and expects qelStsContextMatchErr, with the untouched image still accepted. Another sets a long number, then a shorter one whose bit count is not a multiple of 32, and reads it back through qelsPrimeGet to see that no old words or extra bits remain. A round trip through pack and unpack covers the order of writes in cpUnpackPrimeCtx, and prime_test.cpp already unpacks an image and expects qelStsNoErr.

@@ -199,39 +199,51 @@
     return at;
 }
 
+/* Whether a context can have this maxBits: checked before any layout is computed from it. */
+static bool maxBitsInRange(int maxBits) { return maxBits >= 1 && maxBits <= PRIME_MAX_BITS; }
+
 QelStatusCode qelsPrimeGetSize(int maxBits, int* pSize)
 {
     if (!pSize)
         return qelStsNullPtrErr;
-    if (maxBits < 1 || maxBits > PRIME_MAX_BITS)
+    if (!maxBitsInRange(maxBits))
         return qelStsLengthErr;
     *pSize = (int)layoutOf(maxBits).bytes;
     return qelStsNoErr;
 }
 
-/* Points the header's fields at the parts of the record at ctx. */
-static void placeParts(_cpPrime* ctx, const PrimeLayout& at)
-{
-    uint8_t* base = (uint8_t*)ctx;
-    ctx->pPrime = (uint32_t*)(base + at.prime);
-    ctx->pT1 = (uint32_t*)(base + at.t1);
-    ctx->pT2 = (uint32_t*)(base + at.t2);
-    ctx->pT3 = (uint32_t*)(base + at.t3);
-    ctx->pEngine = (gsModEngine*)(base + at.engine);
+/* Points the fields of the header hdr at the parts of a record that starts at base: the
+ * record's address for a working context, 0 for an image, whose fields are byte offsets. The
+ * one list of the parts: Init, Pack, the check of an image and Unpack all go through it. */
+static void placeParts(_cpPrime* hdr, uintptr_t base, const PrimeLayout& at)
+{
+    hdr->pPrime = (uint32_t*)(base + at.prime);
+    hdr->pT1 = (uint32_t*)(base + at.t1);
+    hdr->pT2 = (uint32_t*)(base + at.t2);
+    hdr->pT3 = (uint32_t*)(base + at.t3);
+    hdr->pEngine = (gsModEngine*)(base + at.engine);
+}
+
+/* Makes the n words at p (n at most PRIME_LEN) the context's number, zero-extended to all of
+ * its words. p may overlap the number. */
+static void storeNumber(_cpPrime* ctx, const uint32_t* p, int n)
+{
+    memmove(ctx->pPrime, p, 4 * (size_t)n);
+    memset(ctx->pPrime + n, 0, 4 * (size_t)(PRIME_LEN(ctx) - n));
 }
 
 QelStatusCode qelsPrimeInit(int maxBits, _cpPrime* pCtx)
 {
     if (!pCtx)
         return qelStsNullPtrErr;
-    if (maxBits < 1 || maxBits > PRIME_MAX_BITS)
+    if (!maxBitsInRange(maxBits))
         return qelStsLengthErr;
     _cpPrime* ctx = PRIME_STATE(pCtx);
     const PrimeLayout at = layoutOf(maxBits);
     /* Everything cleared: the number reads as 0 until set, and an image carries no stale bytes. */
     memset(ctx, 0, at.used);
     ctx->maxBits = maxBits;
-    placeParts(ctx, at);
+    placeParts(ctx, (uintptr_t)ctx, at);
     gsModEngineLayout(ctx->pEngine, maxBits, cpWordsOf(maxBits), PRIME_POOL, 0, gsModArithMont());
     ctx->id = PRIME_ID;
     return qelStsNoErr;
@@ -248,10 +260,9 @@
         return qelStsContextMatchErr;
     if (nBits > ctx->maxBits)
         return qelStsOutOfRangeErr;
-    const int n = cpWordsOf(nBits), L = PRIME_LEN(ctx);
-    memmove(ctx->pPrime, pPrime, 4 * (size_t)n);
+    const int n = cpWordsOf(nBits);
+    storeNumber(ctx, pPrime, n);
     ctx->pPrime[n - 1] &= cpTopWordMask(nBits);
-    memset(ctx->pPrime + n, 0, 4 * (size_t)(L - n));
     return qelStsNoErr;
 }
 
@@ -265,9 +276,7 @@
         return qelStsContextMatchErr;
     if (BN_BITS(bn) > ctx->maxBits)
         return qelStsOutOfRangeErr;
-    const int n = BN_LEN(bn), L = PRIME_LEN(ctx);
-    memcpy(ctx->pPrime, bn->number, 4 * (size_t)n);
-    memset(ctx->pPrime + n, 0, 4 * (size_t)(L - n));
+    storeNumber(ctx, bn->number, BN_LEN(bn));
     return qelStsNoErr;
 }
 
@@ -424,11 +433,7 @@
     const int L = PRIME_LEN(ctx);
     const PrimeLayout at = layoutOf(ctx->maxBits);
     _cpPrime img = parts;
-    img.pPrime = (uint32_t*)(uintptr_t)at.prime;
-    img.pT1 = (uint32_t*)(uintptr_t)at.t1;
-    img.pT2 = (uint32_t*)(uintptr_t)at.t2;
-    img.pT3 = (uint32_t*)(uintptr_t)at.t3;
-    img.pEngine = (gsModEngine*)(uintptr_t)at.engine;
+    placeParts(&img, 0, at);
     memcpy(dst, &img, sizeof img);
     memmove(dst + at.prime, parts.pPrime, 4 * (size_t)L);
     /* The temporaries may hold secrets derived from the last number tested: not copied. */
@@ -442,11 +447,13 @@
 {
     _cpPrime img;
     memcpy(&img, src, sizeof img);
-    if (img.id != PRIME_ID || img.maxBits < 1 || img.maxBits > PRIME_MAX_BITS)
+    if (img.id != PRIME_ID || !maxBitsInRange(img.maxBits))
         return qelStsContextMatchErr;
     *at = layoutOf(img.maxBits);
-    if ((uintptr_t)img.pPrime != at->prime || (uintptr_t)img.pT1 != at->t1 || (uintptr_t)img.pT2 != at->t2 ||
-        (uintptr_t)img.pT3 != at->t3 || (uintptr_t)img.pEngine != at->engine)
+    /* The header Pack writes for this maxBits: only the offsets can differ (no padding). */
+    _cpPrime expected = img;
+    placeParts(&expected, 0, *at);
+    if (memcmp(&img, &expected, sizeof img) != 0)
         return qelStsContextMatchErr;
     /* The temporaries travel as the zeros Pack writes. The engine is the bare one Init lays out
      * (no number tested yet) or one a test set: a number above 2 that passed the trial division,
@@ -479,10 +486,10 @@
         return qelStsContextMatchErr;
     _cpPrime img;
     memcpy(&img, src, sizeof img);
-    gsUnpackModEngineCtx(src + at.engine, (gsModEngine*)((uint8_t*)pCtx + at.engine), img.maxBits,
-                         32 * PRIME_LEN(&img), PRIME_POOL, gsModArithMont());
-    memmove((uint8_t*)pCtx + at.prime, src + at.prime, 4 * (size_t)PRIME_LEN(&img));
+    placeParts(&img, (uintptr_t)pCtx, at);
+    gsUnpackModEngineCtx(src + at.engine, img.pEngine, img.maxBits, 32 * PRIME_LEN(&img), PRIME_POOL,
+                         gsModArithMont());
+    memmove(img.pPrime, src + at.prime, 4 * (size_t)PRIME_LEN(&img));
     memcpy(pCtx, &img, sizeof img);
-    placeParts(pCtx, at);
-    return qelStsNoErr;
-}
+    return qelStsNoErr;
+}
